The progress strip of the slot dialog states the same drawing rules twice. `Draw` has one copy of "fill from the left, then outline" for the step segments and another for the car bar. The limiting of the slot's progress to 0..1 is also written out separately for the current segment and for the bar. A later change to one copy can easily miss the other, so the segments and the bar would stop matching. Please give each of these rules a single home. This is a cleanup: the strip must look exactly as it does today.

`Draw` paints two kinds of rectangle: the step segments in a loop, and then `m_bar` for the car standing in the slot. Both are painted by the same rule. If the fill share is above 0, a rectangle is filled with `kFill` from the left edge across that share of the width, and afterwards the whole rectangle is outlined with `kOutline`. The rule is spelled out once with `s` and `fill`, and once more with `m_bar` and `carProgress`.

The progress itself is also handled twice. `SegmentFill` returns `std::clamp(m_slot->GetProgress(), 0.0f, 1.0f)` for the current segment, and `Draw` repeats the same expression inside the conditional that sets `carProgress`. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by care. If someone changes the rounding of the filled width or the clamp in one copy, the bar and the current segment can show different amounts for the same progress.

I want two small functions in an unnamed namespace at the top of the file. `ClampedProgress` takes the slot and returns its progress limited to 0..1. `DrawMeter` takes the device, a rectangle and a fill share, and does the fill and the outline. Neither needs private state of the window: `kFill` and `kOutline` are public constants of `GUI_SlotTooltipProgress`, and `GetProgress` is a public const accessor of the slot. Free functions therefore keep the class declaration as it is, whereas private member functions would have to be declared in the header for no gain.

Another option is to route the bar through `SegmentFill`, since both end up with the slot's progress. That would be wrong, because `SegmentFill` answers for a step index and returns 1 for a step before the current one, while the bar depends on whether a vehicle is present. The two decisions are really different, so they stay where they are, and only the clamp and the painting are shared. I also leave the `fill > 0.0f` test inside `DrawMeter` rather than at the call sites, because it belongs to the painting rule and both callers need it.

Take a bar with left 10 and right 210, a vehicle in the slot and a progress of 0.25. The present lines compute 0.25 times 200, which is 50, so the fill runs from 10 to 60 and the outline covers 10 to 210. With `DrawMeter`, `width` is 50 and the right edge of the fill is `rect.left + width`, again 60. For a segment from 11 to 59 with the same fill, the width is 48, the filled part is 12 pixels, and the fill ends at 23 both before and after.

The edges of the range also hold. A progress of 1.5 is clamped to 1, so the bar from 10 to 210 is filled to 210 in both forms. A progress of 0, or a slot with no vehicle, gives `carProgress` 0, so `FillRect` is skipped and `DrawRectLines` still runs. The conversion to `int` truncates as it does now. I keep the fill before the outline, because both colours have an alpha of 0xDC and swapping the calls could change the blended edge.

`ClampedProgress` takes a reference, so each caller must have a slot before calling it. In `Draw`, the `m_slot &&` test comes first in the condition and the dereference happens only in the true branch. In `SegmentFill`, the present return already dereferences `m_slot`, so the new call asks for nothing more than the old one did.

The existing tests check `SegmentFill` values such as 1 for a finished step and 0 for a later one, and those results do not move. A useful drawing test would pin down that a segment and the bar with equal widths and equal progress get equally wide fills, that a zero share produces an outline without a fill, and that the fill comes before the outline. The recording graphics back end is probably the right place to observe those calls.

@@ -6,6 +6,27 @@
 #include "sim/slots/SubTask.h"
 
 #include <algorithm>
+
+namespace
+{
+// The slot's progress limited to 0..1, so that no fill leaves its rectangle.
+float ClampedProgress(const SIM_ProductionSlot& slot)
+{
+    return std::clamp(slot.GetProgress(), 0.0f, 1.0f);
+}
+
+// Fills the rectangle from the left by the given share (0..1) of its width, then outlines it. An
+// empty one skips the fill, but its outline is still drawn.
+void DrawMeter(GD3DDevice& device, const PRect& rect, float fill)
+{
+    if (fill > 0.0f)
+    {
+        const int width = static_cast<int>(fill * static_cast<float>(rect.right - rect.left));
+        device.FillRect(PRect{rect.left, rect.top, rect.left + width, rect.bottom}, GUI_SlotTooltipProgress::kFill);
+    }
+    device.DrawRectLines(rect, GUI_SlotTooltipProgress::kOutline);
+}
+} // namespace
 
 // The strip only shows progress and takes no mouse input.
 GUI_SlotTooltipProgress::GUI_SlotTooltipProgress(SIM_ProductionSlot* slot) : m_slot(slot)
@@ -59,7 +80,7 @@
     if (index < current)
         return 1.0f;
     if (index == current)
-        return std::clamp(m_slot->GetProgress(), 0.0f, 1.0f);
+        return ClampedProgress(*m_slot);
     return 0.0f;
 }
 
@@ -67,23 +88,9 @@
 {
     GD3DDevice& device = GD3DDevice::Instance();
     for (int i = 0; i < m_segmentCount; ++i)
-    {
-        const PRect& s = m_segments[i];
-        const float fill = SegmentFill(i);
-        // An empty segment skips the fill, but its outline is still drawn.
-        if (fill > 0.0f)
-            device.FillRect(
-                PRect{s.left, s.top, s.left + static_cast<int>(fill * static_cast<float>(s.right - s.left)), s.bottom},
-                kFill);
-        device.DrawRectLines(s, kOutline);
-    }
+        DrawMeter(device, m_segments[i], SegmentFill(i));
     // The car bar reuses the slot's progress, and only while a vehicle stands in the slot.
     // Otherwise only its outline shows.
-    const float carProgress = m_slot && m_slot->GetVehicle() ? std::clamp(m_slot->GetProgress(), 0.0f, 1.0f) : 0.0f;
-    if (carProgress > 0.0f)
-        device.FillRect(PRect{m_bar.left, m_bar.top,
-                              m_bar.left + static_cast<int>(carProgress * static_cast<float>(m_bar.right - m_bar.left)),
-                              m_bar.bottom},
-                        kFill);
-    device.DrawRectLines(m_bar, kOutline);
+    const float carProgress = m_slot && m_slot->GetVehicle() ? ClampedProgress(*m_slot) : 0.0f;
+    DrawMeter(device, m_bar, carProgress);
 }
